The flags in a kit's file information are incomplete. A file or folder whose name begins with "." is marked hidden when its name is supplied, as a search does, but not when its information is read by path, and never for a path of the secure store. FIFOs, sockets and devices look like ordinary files, although the kit can't open them.

Please report the hidden flag by path on both sides, including for open store files, whose path is known. Mark those special files with the existing system flag. File-system descriptors have no name and must not become hidden.

The flags are computed inside `fillRuntimeInfo`, which sets `KitFileFlag_Hidden` only if its `name` argument is given and begins with a dot. `runtimeFileInfo` has the path in its hands but passes `nullptr` as the name, and the comment above that call says outright that Hidden is then never set. So the flag depends on which route the kit takes to the same entry, which is no use to a kit that wants to skip hidden files.

The store side has the same gap for a different reason. `secureFileInfo` takes `found.flags` straight from `SecureFs_getFileProperties`, and the only flag the store documents is the directory one, with value 2. Nothing between that call and `*info = found` looks at the name, so a store file called `.draft.txt` comes back with flags 0.

The second gap is in the type test. The present code asks `S_ISDIR` and nothing else about the type, so a FIFO with mode 0644 gets flags 0, exactly like a regular text file with that mode. The kit contract says that only regular files open and that a FIFO, a device, a socket or a terminal is refused. The contract also defines `KitFileFlag_System`, which the present flag code never sets. It is the natural place to report such an entry without inventing a new value that kits wouldn't know.

For the name, I take whatever follows the last slash of the path, in a small helper called `ownName`. A `std::filesystem::path` could give the same answer through `filename()`, but it would build a path object and a string just to look at one character. A pointer into the existing path is enough, and `strrchr` comes from `<cstring>`, the header that already serves `memset`. The callers that read by path hand over a routed path, which is absolute and normal with no trailing slash, so the last component is the entry's real name.

The dot test itself goes into `isHiddenName`, because both sides need it and should not drift apart. It keeps the present condition exactly: a null name is not hidden, and a name is hidden if its first character is a dot. A search that passes its current name to `fillRuntimeInfo` therefore gets the same Hidden answer as today. I don't add an exception for "." and "..", since that would alter what a caller supplying such a name receives, and a routed path never ends in either of them.

Descriptors need some care. The file-system `fstat` calls `runtimeFileInfo` with an empty path and `AT_EMPTY_PATH`, and there `ownName` returns the empty string, whose first character is the terminator, so Hidden stays clear without a special branch. I could recover a name by reading the descriptor's link under /proc, but that adds a system call and a dependency on /proc to every such query, and the name may since have changed. An open store file is different: its information is read through `secureFileInfo` with the stored path, so it gains Hidden along with the path query.

For special files I name the four types, `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK`, instead of marking everything that is neither regular nor a directory. The broader test would also catch a symbolic link whenever the statx record describes the link itself, and a link may well lead to a regular file that opens normally. I haven't checked whether the search follows links when it takes its records, and with the explicit list the answer doesn't matter.

With four rules, the flags deserve a function of their own, `runtimeFlags`, so that `fillRuntimeInfo` is left with applying the field mask. The Directory and ReadOnly rules move over as they are, including the fact that only the owner's write bit decides ReadOnly. On the store side I only OR the Hidden bit into `found.flags`, after the store has succeeded and before the copy to `info`. A failing call still returns -1 with `info` zeroed.

Some values make this concrete. For a regular file `/docs/.draft.txt` with mode 0644, `runtimeFileInfo` gives flags 0 today and 0x1 afterwards. A folder `/docs/.cache` with mode 0755 goes from 0x2 to 0x3. A FIFO `/docs/queue` with mode 0644 goes from 0 to 0x8, while `/docs/report.txt` with mode 0644 stays at 0. For the path `/`, the part after the slash is empty, so the root is not hidden. A visible file inside a hidden folder, such as `/docs/.cache/page.png`, isn't hidden either, because only its own name counts.

Two comments become false or incomplete and have to change too: the one saying that Hidden is never set without a name, and the one describing what the store fills in. The opening comment should state the hidden and special-file rules, since they now apply beyond a single function. The declarations keep their signatures, so callers compile as before.

Tests should read a dot file and a dot folder by path on both sides and expect Hidden, with Directory kept for the folder. They should also pin that a file-system descriptor on a dot file does not report Hidden, while an open store file with such a name does. A FIFO made in a temporary folder should report `KitFileFlag_System`, and a symbolic link examined with `AT_SYMLINK_NOFOLLOW` should not. Finally, a missing dot path should still give -1 with every field zero, flags included.

@@ -1,7 +1,9 @@
 /*
  * Turns a kit path into one absolute, normal path and asks the secure store whether it claims it;
  * maps kit open-mode bits to open(2) flags and store modes; and fills KitFileInfo either from a
- * statx record or from the store's properties, with info zeroed on failure.
+ * statx record or from the store's properties, with info zeroed on failure. On both sides an entry
+ * whose own name begins with "." is hidden; a FIFO, socket or device of the file system is marked
+ * as a system file.
  */
 #include "thumbnailer/windows-alien/alien-file-route.h"
 
@@ -14,6 +16,45 @@
 #include "securefs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry's own name: what follows the last slash of its path. It is empty for the root and for
+// the empty path that goes with a descriptor.
+const char* ownName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The one rule for Hidden, on both sides. A missing or empty name is not hidden.
+bool isHiddenName(const char* name) { return name && name[0] == '.'; }
+
+// The kinds of entry that never open as a document. A symbolic link is not one of them: it may
+// lead to a regular file.
+bool isSpecialFile(const struct statx& entry) {
+  switch (entry.stx_mode & S_IFMT) {
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The KitFileFlag_* bits of a file-system entry; name may be null.
+uint32_t runtimeFlags(const struct statx& entry, const char* name) {
+  uint32_t flags = 0;
+  if (isHiddenName(name)) flags |= KitFileFlag_Hidden;
+  if (S_ISDIR(entry.stx_mode)) flags |= KitFileFlag_Directory;
+  // Only the owner's write bit decides ReadOnly.
+  if (!(entry.stx_mode & S_IWUSR)) flags |= KitFileFlag_ReadOnly;
+  if (isSpecialFile(entry)) flags |= KitFileFlag_System;
+  return flags;
+}
+
+}  // namespace
 
 std::optional<AlienPath> routeAlienPath(const char* path) {
   // A null or empty path routes nowhere, so every callback refuses it.
@@ -66,34 +107,29 @@
     const struct statx_timestamp& created = (entry.stx_mask & STATX_BTIME) ? entry.stx_btime : entry.stx_ctime;
     info->created = static_cast<uint32_t>(created.tv_sec);
   }
-  if (fields & KitFileField_Flags) {
-    uint32_t flags = 0;
-    if (name && name[0] == '.') flags |= KitFileFlag_Hidden;
-    if (S_ISDIR(entry.stx_mode)) flags |= KitFileFlag_Directory;
-    // Only the owner's write bit decides ReadOnly.
-    if (!(entry.stx_mode & S_IWUSR)) flags |= KitFileFlag_ReadOnly;
-    info->flags = flags;
-  }
+  if (fields & KitFileField_Flags) info->flags = runtimeFlags(entry, name);
 }
 
 int runtimeFileInfo(int dirfd, const char* path, int statxFlags, KitFileInfo* info) {
   memset(info, 0, sizeof *info);
   struct statx entry;
   if (statx(dirfd, path, statxFlags, STATX_BASIC_STATS | STATX_BTIME, &entry) != 0) return -1;
-  // Every field is filled, and with no name the Hidden flag is never set.
-  fillRuntimeInfo(entry, ~0u, nullptr, info);
+  // Every field is filled. The name comes from the path; a descriptor's empty path gives an empty
+  // name, so a descriptor is never Hidden.
+  fillRuntimeInfo(entry, ~0u, ownName(path), info);
   return 0;
 }
 
 int secureFileInfo(const std::string& path, KitFileInfo* info) {
   memset(info, 0, sizeof *info);
   // Filling a local copy first keeps info all zeroes when the store fails; the store only fills
-  // the size's low half.
+  // the size's low half, and its flags say nothing about the name.
   KitFileInfo found = {};
   if (SecureFs_getFileProperties(path.c_str(), &found.sizeLow, &found.modified, &found.accessed,
                                  &found.created, &found.flags) != 0) {
     return -1;
   }
+  if (isHiddenName(ownName(path.c_str()))) found.flags |= KitFileFlag_Hidden;
   *info = found;
   return 0;
 }
